Rework the arithmetic behind `PlanContentPlace` and `PlanViewPlace` so that it is easier to follow and safer to change. Today both functions hand four loose edge numbers around in left, top, right, bottom order, write out the far-edge sums and casts for each axis by hand, and mix half-open ranges with the inclusive corners of `QRect`. The rule that gives up an oversized layer is hidden in a comparison of two whole rectangles. Each axis should be handled as one unit, and that rule should be stated by itself. Both functions must return the same rectangles as before.

Both placement functions answer the same question twice, once for the width of the plan and once for its height: which whole blocks cover a range, cut at the side of the plan. The present code has a helper for one axis, `BlockSpan`, but everything above it works with loose numbers. `BlockRect` takes `ALeft, ATop, ARight, ABottom`, so the two ends of one axis are never next to each other in the argument list, and all four have the same type. Swapping two of them would compile without complaint and give a wrong place.

The same looseness shows in the callers of `BlockRect`. `PlanContentPlace` spells out `qint64(AContent.x()) + AContent.width() + PlanLayerMargin` and then its vertical twin, and the `around` lambda in `PlanViewPlace` does so again with a margin on both ends. Each sum needs its cast in the right position, because the addition has to happen in 64 bits. The code gets this right today, but a reader has to check it term by term.

The convention for the end of a range also changes on the way. `BlockSpan` returns a pair that ends one past the last pixel, while `QRect` corners are inclusive, and only a comment in `BlockRect` marks the switch. As the pair is a bare `std::pair<int, int>`, its type says nothing about which convention it follows.

The part I most want to make explicit is the rule for keeping the current place. `PlanViewPlace` computes `around(PlanLayerMargin + PlanLayerBlock)` and asks whether that rectangle contains `ACurrent`. This is really a test for an oversized layer, made on each axis, but it reads like another coverage test next to `ACurrent.contains(seen)`. The two conditions guard opposite things: one keeps the picture large enough, the other keeps it from staying too large.

I therefore introduce a small local type, `TPlanSpan`, with `First` and `End` in `qint64` and the half-open convention written in its comment. It carries only what the arithmetic needs: whether it is empty, whether it contains another span, a widened copy and a copy cut to a plan side. `SpanAcross` and `SpanDown` turn a `QRect` into its two spans, so the cast and the far-edge sum exist once per axis.

On top of that, `BlockSpan` takes and returns a `TPlanSpan`. Rounding the end up gets its own name, `BlockAbove`, built on `BlockBelow` with the same addition of `PlanLayerBlock - 1` as now. The fallback for a span off the plan keeps its two cases: an end at or below zero gives the first block, and anything else that comes out empty gives the last one. `BlockRect` then takes one span per axis and is the single point where a result becomes inclusive corners.

I considered dropping the per-axis helpers and working entirely in `QRect`, since Qt already offers intersection and containment there. That would bring the arithmetic back to `int`, where adding margins near the ends of the range can overflow, and it would spread the inclusive corners further. Keeping `std::pair` and merely reordering the parameters would fix the interleaving, but not the unnamed convention or the repeated sums. A named local struct costs a few lines and solves all three.

I also leave one condition in `PlanViewPlace` alone, namely `seen.isEmpty() || ACurrent.contains(seen)`. It is tempting to split this by axis as well, but emptiness belongs to the rectangle as a whole: when the view is off the plan in one direction, nothing is seen, and the other direction must not demand coverage either. A per-axis version would have to carry that joint fact around, so the `QRect` form is the clearer one here.

The oversize rule does split cleanly, because a valid rectangle contains another exactly when it does so on both axes. `IsOversized` widens the visible span by the margin plus one block, rounds it to blocks within the plan, and reports whether the current span reaches outside. The current place is kept when neither axis is oversized and the other conditions hold.

As an example, take a plan of 2000 by 1500 and a visible rectangle at 600, 100 of size 800 by 600, with no current place. Across, the widened range is 472 to 1528, which rounds to 0 and 1536. Down, it is -28 to 828, which rounds to -512 and 1024, and the negative start is cut to 0. The present lines give a place at the origin of 1536 by 1024, and the new lines reach the same numbers through `Widened`, `BlockBelow`, `BlockAbove` and `CutTo`.

Now let the view shrink to a rectangle at 200, 100 of size 100 by 150 while that place is current. The place still covers what is seen. Across, the visible range widened by 640 ends at 940, which rounds up to 1024, so a current end of 1536 is too far. Down, the widened end is 890, which also rounds to 1024, so that axis is fine. Today `contains` fails for the rectangle as a whole. In the new form `IsOversized` is true for the horizontal axis only. In both forms the fresh place is 512 by 512 at the origin.

The off-plan fallback needs the same care. With a plan 2000 wide and a visible range from 2300 to 2500, the widened range starts at 2172 and ends at 2628. Both ends round to values beyond the plan and are cut to 2000, so the span is empty. Since its end is above zero, the result is the last block, from 1536 to 2000, under the present and the new code alike. An empty content still yields the range from 0 to 0, and therefore the first block or the whole side if the plan is smaller.

The exact results matter beyond tidiness. One painter compares the result of `PlanViewPlace` with its present place to decide whether that place still serves, so a difference of one pixel would probably cause needless redraws. For that reason I keep `std::max(1, ASide)` as it is, which also guarantees that the upper bound given to `std::clamp` is never below the lower one. With `std::pair` gone, the `<utility>` header has no further use here, and the opening comment of the file gains a few words about working axis by axis.

No signature known to callers changes, so tests that compare the returned rectangles should hold as they stand. If I were to add cases, I would pin down the situation in which only one axis is oversized, as in the shrinking view above, and a view that is off the plan in one direction only. Those are the two places where splitting the work by axis could go wrong without the ordinary scrolling cases noticing.

@@ -2,13 +2,13 @@
  * Works out which block-aligned rectangle of a plan a layer's picture should cover, holds that
  * picture, and keeps the stacking order of layers. PlanContentPlace and PlanViewPlace give
  * rectangles in plan coordinates, of the kind TPlanLayer::Place takes to allocate and clear its
- * image. TPlanLayerList holds bare pointers, the last one in front, and reports real changes
- * through OnChange.
+ * image; each axis is worked out by itself, on spans that end one past their last pixel.
+ * TPlanLayerList holds bare pointers, the last one in front, and reports real changes through
+ * OnChange.
  */
 #include "project/u_PlanLayers.h"
 
 #include <algorithm>
-#include <utility>
 
 void TPlanLayer::Resize(const QSize &ASize)
 {
@@ -36,6 +36,35 @@
 
 namespace {
 
+// A stretch of one axis of the plan, [First, End): End is one past the last pixel. In 64 bits, so
+// that widening a rectangle near the ends of the int range cannot overflow.
+struct TPlanSpan {
+    qint64 First;
+    qint64 End;
+
+    bool IsEmpty() const { return End <= First; }
+    bool Contains(const TPlanSpan &AOther) const
+    {
+        return First <= AOther.First && AOther.End <= End;
+    }
+    TPlanSpan Widened(qint64 AMargin) const { return {First - AMargin, End + AMargin}; }
+    // The part within [0, ASide); empty for a span that lies off it.
+    TPlanSpan CutTo(qint64 ASide) const
+    {
+        return {std::clamp<qint64>(First, 0, ASide), std::clamp<qint64>(End, 0, ASide)};
+    }
+};
+
+TPlanSpan SpanAcross(const QRect &ARect)
+{
+    return {ARect.x(), qint64(ARect.x()) + ARect.width()};
+}
+
+TPlanSpan SpanDown(const QRect &ARect)
+{
+    return {ARect.y(), qint64(ARect.y()) + ARect.height()};
+}
+
 qint64 BlockBelow(qint64 AValue)
 {
     // Rounds down for negatives too, where plain division would round towards zero: with a block
@@ -44,55 +73,66 @@
                        : -((-AValue + PlanLayerBlock - 1) / PlanLayerBlock) * PlanLayerBlock;
 }
 
-// The whole blocks over [AFrom, ATo) cut at the plan side ASide: [first, end). A span off the plan
-// gives the block at the nearer edge.
-std::pair<int, int> BlockSpan(qint64 AFrom, qint64 ATo, int ASide)
+qint64 BlockAbove(qint64 AValue)
+{
+    return BlockBelow(AValue + PlanLayerBlock - 1);
+}
+
+// The whole blocks over ASpan cut at the plan side ASide: with a block of 100 and a side of 250,
+// [120, 210) becomes [100, 250). A span off the plan gives the block at the nearer edge.
+TPlanSpan BlockSpan(const TPlanSpan &ASpan, int ASide)
 {
     const qint64 side = std::max(1, ASide);
-    const qint64 from = std::clamp<qint64>(BlockBelow(AFrom), 0, side);
-    // Adding a block less one rounds the end up. With a block of 100 and a side of 250, [120, 210)
-    // becomes [100, 250).
-    const qint64 to = std::clamp<qint64>(BlockBelow(ATo + PlanLayerBlock - 1), 0, side);
-    if (to > from)
-        return {int(from), int(to)};
-    if (ATo <= 0)
-        return {0, int(std::min<qint64>(PlanLayerBlock, side))};
-    return {int(BlockBelow(side - 1)), int(side)};
+    const TPlanSpan blocks = TPlanSpan{BlockBelow(ASpan.First), BlockAbove(ASpan.End)}.CutTo(side);
+    if (!blocks.IsEmpty())
+        return blocks;
+    if (ASpan.End <= 0)
+        return {0, std::min<qint64>(PlanLayerBlock, side)};
+    return {BlockBelow(side - 1), side};
 }
 
-QRect BlockRect(qint64 ALeft, qint64 ATop, qint64 ARight, qint64 ABottom, const QSize &APlan)
+// Whether ACurrent reaches off the plan side ASide, or more than a block beyond the blocks that
+// hold AVisible with its margin.
+bool IsOversized(const TPlanSpan &ACurrent, const TPlanSpan &AVisible, int ASide)
 {
-    const auto [l, r] = BlockSpan(ALeft, ARight, APlan.width());
-    const auto [t, b] = BlockSpan(ATop, ABottom, APlan.height());
+    const TPlanSpan widest = AVisible.Widened(PlanLayerMargin + PlanLayerBlock);
+    return !BlockSpan(widest, ASide).Contains(ACurrent);
+}
+
+QRect BlockRect(const TPlanSpan &AAcross, const TPlanSpan &ADown, const QSize &APlan)
+{
+    const TPlanSpan across = BlockSpan(AAcross, APlan.width());
+    const TPlanSpan down = BlockSpan(ADown, APlan.height());
     // QRect corners are inclusive, while the spans end one past the last pixel.
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return QRect(QPoint(int(across.First), int(down.First)),
+                 QPoint(int(across.End - 1), int(down.End - 1)));
 }
 
 } // namespace
 
 QRect PlanContentPlace(const QRect &AContent, const QSize &APlan)
 {
-    if (AContent.isEmpty())
-        return BlockRect(0, 0, 0, 0, APlan);
-    return BlockRect(0, 0, qint64(AContent.x()) + AContent.width() + PlanLayerMargin,
-                     qint64(AContent.y()) + AContent.height() + PlanLayerMargin, APlan);
+    // Anchored at the plan's origin, so only the far edges of the content count. Without content
+    // the span is empty and gives the first block.
+    const auto fromOrigin = [&](const TPlanSpan &AExtent) -> TPlanSpan {
+        return {0, AContent.isEmpty() ? 0 : AExtent.End + PlanLayerMargin};
+    };
+    return BlockRect(fromOrigin(SpanAcross(AContent)), fromOrigin(SpanDown(AContent)), APlan);
 }
 
 QRect PlanViewPlace(const QRect &AVisible, const QRect &ACurrent, const QSize &APlan)
 {
-    const auto around = [&](qint64 AMargin) {
-        return BlockRect(qint64(AVisible.x()) - AMargin, qint64(AVisible.y()) - AMargin,
-                         qint64(AVisible.x()) + AVisible.width() + AMargin,
-                         qint64(AVisible.y()) + AVisible.height() + AMargin, APlan);
-    };
+    const TPlanSpan across = SpanAcross(AVisible);
+    const TPlanSpan down = SpanDown(AVisible);
     const QRect seen = AVisible.intersected(QRect(QPoint(0, 0), APlan));
     // The current place is kept while it covers the visible part and reaches at most about one
     // block beyond the wanted margin, so small scrolls need no new place, yet an oversized one is
     // given up after zooming in.
     if (ACurrent.isValid() && (seen.isEmpty() || ACurrent.contains(seen)) &&
-        around(PlanLayerMargin + PlanLayerBlock).contains(ACurrent))
+        !IsOversized(SpanAcross(ACurrent), across, APlan.width()) &&
+        !IsOversized(SpanDown(ACurrent), down, APlan.height()))
         return ACurrent;
-    return around(PlanLayerMargin);
+    return BlockRect(across.Widened(PlanLayerMargin), down.Widened(PlanLayerMargin), APlan);
 }
 
 int TPlanLayerList::IndexOf(const TPlanLayer *ALayer) const
